The headless Ui lets selections drift into states that the real window should not show. Text written to a picker that has a selected item is stored, but reading the picker still gives the old item. A list index set before its item exists lies dormant and selects that item once the list grows. Several optPrint buttons can be on at once, although the OptMode and OptView arrays already exclude each other. Please make pickers and all three option arrays hold one clear selection, so that tests exercise commands against believable control states.

HeadlessUi keeps one State per control, and two kinds of control carry a selection in it. A picker has items and a listIndex, and an option button has a value that should be non-zero for at most one member of its array. In both cases the present code enforces this only partly, so a command can read a state that nobody meant to set up. That matters because this class stands in for the window: a command that reads the wrong picker text or the wrong option button works on the wrong object.

The picker problem starts in text(). It returns s.items[s.listIndex] whenever the index is in range, and it falls back to s.text otherwise. setText, however, writes only the text field and leaves listIndex alone. Once a picker has a valid selection, anything written with setText is therefore hidden behind the selected item until the selection goes away.

Take a picker with items a and b and setListIndex(picker, 1). Calling setText(picker, "c") stores c, but text() sees that 1 is at least 0 and less than 2, so it still returns b. With setText also resetting listIndex to -1, the same sequence returns c. A later setListIndex(picker, 0) selects a again, so the most recent of the two calls decides what the picker reports.

I consider having setText look the text up in items and select the matching row. It gains nothing here, because text() would return the same string either way, and the class declares no accessor for the list index. It would also have to choose between rows when two items have equal text. Dropping the selection is simpler, and it still accepts text that is not in the list, which a test that never fills the picker probably relies on.

The second picker problem is that setListIndex stores whatever it is given. On an empty picker, setListIndex(picker, 0) has no visible effect at first, because text() rejects the index and returns the plain text, say an empty string. After addItem(picker, "a") the stored 0 is suddenly in range and text() returns a, although nothing selected an item after the list was filled. Under the new rule the 0 becomes -1 when it is set, so text() still returns the empty string after the item is added.

For an index without an item I choose -1 over clamping or asserting. Clamping 5 to the last of two rows would select an item that the caller did not name. An assertion would stop a program that today simply gets the plain text back. Storing -1 gives the same immediate answer as now and removes only the delayed effect. Negative indexes take the same path, so setListIndex(picker, -1) still clears the selection.

With the range check moved to the setter, listIndex is always either -1 or a valid row, and text() needs to test only whether it is non-negative. This rests on every function that touches the list. The header initialises listIndex to -1, clearList resets it when the rows go, and addItem only appends, so an existing index keeps pointing at the same item. I want short comments in clearList and addItem that say this, because text() now depends on it for safe indexing.

One existing behaviour stays on purpose. If text was written before an item was selected, clearing the list or selecting -1 brings that text back, because selecting an item does not overwrite s.text. The comment in text() already describes the plain text as the answer after clearList, so I leave that alone. The consequence is that clearList removes the rows and the selection but not the written text.

The option buttons have a different cause. setValue uses a local lambda, exclusive, and calls it for five buttons from OptMode0 and three from OptView0. The Ctl enumeration also declares optPrint0 to optPrint8, with an optPrint(int) helper beside OptMode and OptView, but setValue never considers that array. Setting optPrint0 to 1 and then optPrint3 to 1 leaves both at 1. selectedIndex is documented as giving the lowest set index, so it answers 0 although the last choice was 3. With the array included, setting optPrint3 zeroes optPrint0 and the answer is 3.

A third call, exclusive(Ctl::optPrint0, 9), would be enough for that case. I prefer a small table of arrays, each given by its first and last control, because the omission shows how easily an array is missed when the knowledge sits in a list of calls with counts worked out by hand. Named end points can be checked against the enumeration at a glance, and setValue becomes one loop over the table. The table depends on the members of an array being consecutive in Ctl, which is already true and which the present index arithmetic assumes as well.

The rest of setValue keeps its meaning. The value is stored as given, and writing 0 changes no other button, so an array can still end up with none set. A control outside the three arrays, such as chkRO, matches no table entry and affects only itself. For OptMode and OptView the result is the same as before: turning on OptMode2 still zeroes the other four.

Two of these changes can surprise existing code. A test that switches on several optPrint buttons together will now find only the last one set, and a test that wrote picker text over a selection and still expected the item will see the text. I think both would be relying on states that the window probably does not allow, but the callers still have to be checked for them. No signature changes, and writes to txtMesege still go into statusHistory exactly as they do now.

Tests should pin down the order of calls. Selecting b and then writing c must read c, and selecting row 0 afterwards must read a. An index set on an empty picker must still select nothing after an item is added, while a valid selection must survive another addItem. For the buttons, setting optPrint0 and then optPrint8 should leave only optPrint8 set, which covers both ends of the array. A button set in OptView should stay set throughout, which shows that the arrays remain independent of each other.

@@ -2,26 +2,50 @@
  * Implements Ui without a window so commands can be driven and inspected in tests. It keeps one
  * State per control in m_states, indexed by the Ctl value. Writes to txtMesege are logged in
  * statusHistory and every message box in messages. File dialogs log their filters and hand out
- * fileChoices in order.
+ * fileChoices in order. A picker has at most one selected item and an array of option buttons at
+ * most one set button; setText, setListIndex and setValue keep it so.
  */
 #include "host/command/headlessui.h"
+
+namespace {
+
+// One designed array of option buttons, given by its first and last member. The members are
+// consecutive Ctl values.
+struct OptionArray
+{
+    Ctl first;
+    Ctl last;
+
+    bool contains(Ctl control) const { return control >= first && control <= last; }
+};
+
+// Every option array of the window. At most one button of each is set at a time.
+constexpr OptionArray optionArrays[] = {
+    {Ctl::OptMode0, Ctl::OptMode4},
+    {Ctl::OptView0, Ctl::OptView2},
+    {Ctl::optPrint0, Ctl::optPrint8},
+};
+
+} // namespace
 
 HeadlessUi::HeadlessUi() = default;
 
 QString HeadlessUi::text(Ctl control) const
 {
     const State &s = m_states[size_t(control)];
-    // A picker with items and an in-range selection reports the selected item; otherwise the plain
-    // text is returned. For example, items {a, b} with listIndex 1 give b, and listIndex -1 after
-    // clearList gives the text.
-    if (!s.items.isEmpty() && s.listIndex >= 0 && s.listIndex < s.items.size())
-        return s.items[s.listIndex];
-    return s.text;
+    // A picker with a selection reports the selected item; otherwise the plain text is returned.
+    // For example, items {a, b} with listIndex 1 give b, and listIndex -1 after clearList gives
+    // the text. listIndex is always -1 or a valid row, see setListIndex.
+    return s.listIndex >= 0 ? s.items[s.listIndex] : s.text;
 }
 
 void HeadlessUi::setText(Ctl control, const QString &text)
 {
-    m_states[size_t(control)].text = text;
+    State &s = m_states[size_t(control)];
+    s.text = text;
+    // Text written to a picker replaces its selection, whether or not the list has such an item.
+    // Otherwise text() would go on reporting the item selected before.
+    s.listIndex = -1;
     if (control == Ctl::txtMesege)
         statusHistory << text;
 }
@@ -34,21 +58,19 @@
 void HeadlessUi::setValue(Ctl control, int value)
 {
     m_states[size_t(control)].value = value;
-    // Option buttons of one array exclude each other, as in the window.
-    auto exclusive = [&](Ctl first, int count) {
-        const int index = int(control) - int(first);
-        // Turning a button off, or a control outside this array, changes no other button. Turning
-        // on the third of OptMode0's five zeroes the other four.
-        if (value == 0 || index < 0 || index >= count)
-            return;
-        for (int i = 0; i < count; ++i) {
-            if (i != index)
-                m_states[size_t(int(first) + i)].value = 0;
+    // Turning a button off changes no other button, so an array may have none set.
+    if (value == 0)
+        return;
+    // Option buttons of one array exclude each other, as in the window. Turning on OptMode2 zeroes
+    // the other four of its array; a control outside every array changes only itself.
+    for (const OptionArray &group : optionArrays) {
+        if (!group.contains(control))
+            continue;
+        for (int i = int(group.first); i <= int(group.last); ++i) {
+            if (i != int(control))
+                m_states[size_t(i)].value = 0;
         }
-    };
-    // Both arrays are tried; the index check makes only the array that holds the control act.
-    exclusive(Ctl::OptMode0, 5);
-    exclusive(Ctl::OptView0, 3);
+    }
 }
 
 bool HeadlessUi::isEnabled(Ctl control) const
@@ -70,12 +92,14 @@
 
 void HeadlessUi::clearList(Ctl picker)
 {
+    // The selection goes with the rows; text written with setText stays.
     m_states[size_t(picker)].items.clear();
     m_states[size_t(picker)].listIndex = -1;
 }
 
 void HeadlessUi::addItem(Ctl picker, const QString &item)
 {
+    // Appending moves no row, so a selection keeps its item and a picker without one stays so.
     m_states[size_t(picker)].items << item;
 }
 QStringList HeadlessUi::items(Ctl picker) const
@@ -84,7 +108,11 @@
 }
 void HeadlessUi::setListIndex(Ctl picker, int index)
 {
-    m_states[size_t(picker)].listIndex = index;
+    State &s = m_states[size_t(picker)];
+    // An index without an item selects nothing. It is stored as -1 and not as given, so that an
+    // item added later does not become selected by itself.
+    const bool hasItem = index >= 0 && index < s.items.size();
+    s.listIndex = hasItem ? index : -1;
 }
 
 MsgAnswer HeadlessUi::messageBox(const QString &text, MsgButtons buttons, MsgIcon icon,
